The network tests only use networks whose prefix ends on an octet boundary, /16 and /24. A broadcast or peer lookup that compared whole octets instead of mask bits would therefore still pass. The tests also never check the list of local addresses while an interface carries more than one. Please cover a network whose prefix ends inside an octet, with addresses just inside and just outside it, for both the broadcast address and the local address for a peer. Also check that the list holds the extra addresses and loses them when their interface goes down. The namespace must still be restored after each test.

The broadcast test adds 10.78.5.5/16 to hall0, and its table expects 10.78.255.255 for 10.78.200.1 and 10.77.0.255 for 10.77.0.1. In both networks the mask consists of whole octets that are either 255 or 0. The peer test uses the same /16, so it has the same limit. The arithmetic that is easiest to get wrong, an octet that is partly network and partly host, is not exercised by these rows.

That matters because an implementation that copies the leading octets and fills the rest with 255 satisfies every row in the present tables. The header promises more than that: `GetBroadcastAddr` returns the address with all host bits set, and `GetLocalIPFor` returns the address of an interface whose network holds the peer. Both are statements about bits, so the tests should include a prefix where bits and octets give different answers.

I choose 10.79.37.5/20 on hall1. The mask's third octet is 240, so 37 belongs to the block that starts at 32, and the network runs from 10.79.32.0 to 10.79.47.255. It does not overlap 10.78.0.0/16 or the 10.77.0 network, so the expected results of the existing rows stay valid. Putting it on hall1 also means that the two extra networks sit on different interfaces, which is useful when one interface is taken down.

Take 10.79.40.1 as an input. In the present broadcast test no interface has a network that holds it, so the documented result is 255.255.255.255. With the /20 in place, 40 masked with 240 is 32, the same as for 37, so the result has to be 10.79.47.255. Code working in whole octets would say 10.79.255.255 or 10.79.40.255, depending on which way it rounds the prefix, and both answers fail the new row.

The rows near the limits do the rest of the work. 10.79.32.1 and 10.79.47.254 are inside the network and share the broadcast address 10.79.47.255, while 10.79.31.254 and 10.79.48.1 are outside it and fall back to 255.255.255.255. For peers, 10.79.46.9 must give 10.79.37.5, and the same two outside addresses must give an empty string. I keep to ordinary host addresses, because asking what a lookup does with the network address or the broadcast address itself is a separate question.

Once two addresses are added to the interfaces, the address list deserves a check of its own. The header describes `GetLocalIPs` as giving the addresses of every interface that is up and not loopback, so all four addresses should appear. When hall1 goes down, 10.77.0.2 and 10.79.37.5 must both vanish, leaving 10.77.0.1 and 10.78.5.5. At that point `GetLocalIPFor` must also return an empty string for 10.79.40.1, since the only network that holds this peer belongs to an interface that is down. I compare sets here, because the order is whatever the system gives and is not something this test should fix.

The cleanup has to change as well. `TearDown` deletes exactly one hard-coded address, 10.78.5.5/16 on hall0, and relies on `ip` failing harmlessly when that address was never added. I could write a second hard-coded delete next to it, but then every new address has to be kept in step in two places, and a forgotten one would leak into the following tests. An extra entry in the address list is precisely what a later set comparison would trip over.

Instead, the fixture gets a small `AddAddress` helper that runs `ip addr add` and remembers the address and device only when the command succeeds. `TearDown` then deletes what was remembered. It still runs after a failed `ASSERT_TRUE`, so if the second address cannot be added, the first is still removed. GoogleTest constructs a new fixture object for each test, so the remembered pairs do not carry over. Setting hall1 up again stays as it is, and it comes before the deletions. The comment about deleting an address that was never added no longer holds, so it has to describe the new behaviour.

The helper returns a bool like `Ip` does, so the tests keep wrapping it in `ASSERT_TRUE` and stop when the setup fails, instead of reporting misleading mismatches. I store the pairs in a `std::vector`, which needs its own include, and I include `<utility>` since the tables use `std::pair` too. The program itself needs no change: the new expectations follow from what the header documents, and from the mask arithmetic for the /20.

@@ -4,6 +4,9 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace rudivi;
 
@@ -31,13 +34,26 @@
 // hall1 10.77.0.2/24; a test may change it and puts it back after.
 class Interfaces : public ::testing::Test {
 protected:
+    // Gives device one more address, written with its prefix length, until the test ends.
+    bool AddAddress(const QString& address, const QString& device)
+    {
+        if (!Ip({"addr", "add", address, "dev", device}))
+            return false;
+        added.emplace_back(address, device);
+        return true;
+    }
+
     void TearDown() override
     {
         // TearDown runs even after a failed ASSERT, so the namespace is restored for the next
-        // test. Deleting an address that was never added only makes ip fail, which is ignored.
+        // test. Only the addresses that were really added are deleted.
         Ip({"link", "set", "hall1", "up"});
-        Ip({"addr", "del", "10.78.5.5/16", "dev", "hall0"});
+        for (const auto& [address, device] : added)
+            Ip({"addr", "del", address, "dev", device});
     }
+
+private:
+    std::vector<std::pair<QString, QString>> added; // address with prefix length, device
 };
 
 } // namespace
@@ -57,15 +73,31 @@
     EXPECT_EQ(GetLocalIPFor(QStringLiteral("10.77.0.99")), QStringLiteral("10.77.0.1"));
 }
 
+TEST_F(Interfaces, LocalIPsHoldEachAddressOfAnInterface)
+{
+    ASSERT_TRUE(AddAddress("10.78.5.5/16", "hall0"));
+    ASSERT_TRUE(AddAddress("10.79.37.5/20", "hall1"));
+    EXPECT_EQ(LocalIPs(), (QSet<QString>{"10.77.0.1", "10.77.0.2", "10.78.5.5", "10.79.37.5"}));
+
+    // An interface that goes down takes all its addresses with it.
+    ASSERT_TRUE(Ip({"link", "set", "hall1", "down"}));
+    EXPECT_EQ(LocalIPs(), (QSet<QString>{"10.77.0.1", "10.78.5.5"}));
+    EXPECT_EQ(GetLocalIPFor(QStringLiteral("10.79.40.1")), QString());
+}
+
 TEST_F(Interfaces, BroadcastAddressOfTheNetworkThatHoldsTheAddress)
 {
-    ASSERT_TRUE(Ip({"addr", "add", "10.78.5.5/16", "dev", "hall0"}));
-    // The /16 on hall0 gives 10.78.255.255. Loopback addresses come back unchanged. Addresses on
+    ASSERT_TRUE(AddAddress("10.78.5.5/16", "hall0"));
+    ASSERT_TRUE(AddAddress("10.79.37.5/20", "hall1"));
+    // The /16 on hall0 gives 10.78.255.255. The /20 on hall1 ends inside the third octet: it
+    // holds 10.79.32.0 to 10.79.47.255. Loopback addresses come back unchanged. Addresses on
     // no local network, and empty or malformed input, fall back to 255.255.255.255.
     const std::pair<const char*, const char*> cases[] = {
         {"10.77.0.1", "10.77.0.255"},   {"10.77.0.200", "10.77.0.255"},     {"10.78.200.1", "10.78.255.255"},
         {"127.0.0.1", "127.0.0.1"},     {"127.9.9.9", "127.9.9.9"},         {"192.168.1.1", "255.255.255.255"},
         {"", "255.255.255.255"},        {"not an address", "255.255.255.255"}, {"10.77.0", "255.255.255.255"},
+        {"10.79.32.1", "10.79.47.255"}, {"10.79.40.1", "10.79.47.255"},     {"10.79.47.254", "10.79.47.255"},
+        {"10.79.31.254", "255.255.255.255"}, {"10.79.48.1", "255.255.255.255"},
     };
     for (const auto& [ip, broadcast] : cases)
         EXPECT_EQ(GetBroadcastAddr(QString::fromLatin1(ip)), QString::fromLatin1(broadcast)) << ip;
@@ -73,9 +105,12 @@
 
 TEST_F(Interfaces, LocalIPForAPeer)
 {
-    ASSERT_TRUE(Ip({"addr", "add", "10.78.5.5/16", "dev", "hall0"}));
+    ASSERT_TRUE(AddAddress("10.78.5.5/16", "hall0"));
+    ASSERT_TRUE(AddAddress("10.79.37.5/20", "hall1"));
     const std::pair<const char*, const char*> cases[] = {
         {"10.78.1.2", "10.78.5.5"}, {"127.0.0.1", ""}, {"8.8.8.8", ""}, {"", ""}, {"junk", ""},
+        // Inside the /20, then just below and just above it.
+        {"10.79.46.9", "10.79.37.5"}, {"10.79.31.254", ""}, {"10.79.48.1", ""},
     };
     for (const auto& [peer, local] : cases)
         EXPECT_EQ(GetLocalIPFor(QString::fromLatin1(peer)), QString::fromLatin1(local)) << peer;
